The tests that measure how far the tool path lies from a part run at a kerf width of 1 mm. The two circle cases and the square hole case would therefore still pass if the path kept a fixed 1 mm distance and ignored the width it was given. The width is the one number the user chooses, so a wrong offset at any other value would go unnoticed. Please check circles, square holes and rectangular outlines at widths below and above 1 mm too, including a session that holds more than one active part.

The circle test and the square hole test both pass the literal 1.0 to makePolygonToolPathKerf. The circle cases then expect radii of 51.0 and 49.0, and the hole test expects each corner coordinate to be 20.0 minus std::sqrt(0.5). Those numbers are right for a width of 1, but the width itself does not appear in them as a variable. Nothing in these checks ties the result to the argument.

The consequence is easy to see with a thought experiment. Suppose the function ignored AKerfWidth and always offset by 1. The circle of radius 50 would still give 51 as an outline and 49 as a hole, and the hole corner at 20 would still land at about 19.293. All of these checks would pass, although a user asking for a 2 mm kerf would get parts cut to the wrong size.

A scaling mistake hides in the same way. If some step used the square of the width, or its square root, the result at 1 would be identical to the correct one. The value 1 is the weakest one to test with, because so many wrong formulas agree with the right one there. Widths on both sides of 1 separate them, so I choose 0.5, 1.0 and 2.0.

For the circles, the natural place for the width is the parameter record. CircleCase already carries the name, the hole flag and the expected radius, so I add a kerf member and pass it to the run. I keep the expected radius as a literal in each case instead of computing it as 50 plus or minus the width. The table then states the answer independently, and a reader can check each row at a glance.

The existing case names, outline and hole, stay as they are, so that anyone filtering on them still gets the same cases at width 1. The four new rows are named after the width they use: half kerf expects 50.5 and 49.5, and double kerf expects 52.0 and 48.0. With a path fixed at 1 mm, the half-width outline would measure 51 against an expected 50.5, and the double-width hole would measure 49 against 48. Both are far beyond any rounding.

The square hole test needs no table, because its geometry is the same at every width. I keep it as a plain test under its present name and loop over the widths inside it, with a fresh session each time. Converting it to a parameterised test would change its name for no gain. A fresh session is necessary, because a run replaces the contours, and because this case depends on starting without corner records.

The expectation in that test becomes 20.0 - d * std::sqrt(0.5). At width 1 this is the value used today, about 19.293. At 0.5 it is about 19.646, and at 2 it is about 18.586. The corner moves by the width along the diagonal, so each axis takes the width times the square root of one half. The count of five points, the equality of the first and last point and the empty tockeKerfCheck are asserted at each width as well.

Sharp outline corners are the other half of the job, and neither circles nor this hole reach them. I want a rectangle test at the same three widths. The tempting check is the exact distance of every path point from the outline, but the middle point of a corner is found by a search along the bisector. How closely it settles at 0.5 or at 2 probably depends on the search, so a tight tolerance there would pin down a detail instead of the offset.

The extent of the path is a better measure. KerfCornerArcPoints places prevPoint and nextPoint at the kerf radius on the outer normals of the two edges, so these points reach exactly one width beyond each side of the rectangle. The middle point on the bisector stays within that extent. The bounding extent of the path should therefore be the parked extent widened by the width on all four sides, and I can hold it to a thousandth of a millimetre.

The extent alone would not notice a point that cuts into the corner, because the other points still reach the full width. I add a loose lower limit for that: each path point must be more than half the width away from the parked outline. It leaves ample room for the search to settle, yet it catches a middle point that collapses onto the vertex. I state it relative to the width, so it means the same at all three values.

The new test holds two rectangles in one session, one of 100 by 50 at the origin and one of 40 by 30 at (200, 100). The function is documented to offset every active part, so both outlines should take the same width. For the first part, the parked X range is 29950 to 30050. At 0.5 the path should span 29949.5 to 30050.5, and at 2 it should span 29948 to 30052. For the second part at 2, X should span 29978 to 30022 and Y 29983 to 30017. A path that keeps 1 mm fails at 0.5 and at 2 in either part.

To compute the extent I write a small helper next to kPark that returns the lowest and highest coordinates of a contour. The contour class can keep a box, but KeptBox only reports one that the geometry kernel has already computed, so a test cannot rely on it. The helper reads the first point, so the test first requires Closed to hold, which also rejects an empty path. It uses std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

The list of widths lives beside the helper, because the rectangle test and the hole test both loop over it. Inside a loop, a failing check alone would not say which width was running. Each pass therefore opens a SCOPED_TRACE naming the kerf width, and the rectangle test adds the part number. Without this, a failure at 2 would look the same as one at 0.5.

I leave very small and very large widths out. A width larger than half a hole would collapse the hole, and what the path should be then is a separate question that these expectations do not answer. At 2 the circle hole still has a radius of 48 and the square hole a half side of about 18.6, so no case comes near that limit. What the tests should pin down is that the offset follows the width it is given, for outlines and holes, and for every part of the session.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,27 @@
 
 // Used for both X and Y of the parking spot.
 constexpr double kPark = 30000.0;
+
+// The kerf widths of the tests that loop over the width. A path that kept one fixed distance,
+// whatever width it was given, could pass at one of them at most.
+constexpr double kWidths[] = {0.5, 1.0, 2.0};
+
+// The lowest and the highest coordinates of a contour.
+struct Extent {
+    TTocka low;
+    TTocka high;
+};
+
+// The contour must have at least one point.
+Extent ExtentOf(const TContour& c)
+{
+    Extent e{c.First(), c.First()};
+    for (const auto& p : c) {
+        e.low = {std::min(e.low.X, p.X), std::min(e.low.Y, p.Y)};
+        e.high = {std::max(e.high.X, p.X), std::max(e.high.Y, p.Y)};
+    }
+    return e;
+}
 
 // The contour moved as the tool path moves its part (rotation centre to the parking spot).
 PContour Parked(const TContour& c, TTocka centre)
@@ -84,7 +106,8 @@
 struct CircleCase {
     std::string name;
     bool hole;
-    double expected;
+    double kerf;
+    double expected; // the radius of the path around the parking spot
 };
 class KerfToolPathCircle : public ::testing::TestWithParam<CircleCase> {};
 } // namespace
@@ -101,7 +124,7 @@
     else
         part[0] = kt::Circle(0, 0, 50, 300);
     s.AddPart(part);
-    makePolygonToolPathKerf(*s, 1.0);
+    makePolygonToolPathKerf(*s, c.kerf);
     const TContour& r = *s->partsContoursList[0][c.hole ? 1 : 0];
     // Without this check the loop below would also pass on an empty contour.
     ASSERT_GT(r.Count(), 100);
@@ -110,7 +133,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, KerfToolPathCircle,
-                         ::testing::Values(CircleCase{"outline", false, 51.0}, CircleCase{"hole", true, 49.0}),
+                         ::testing::Values(CircleCase{"outline", false, 1.0, 51.0},
+                                           CircleCase{"hole", true, 1.0, 49.0},
+                                           CircleCase{"outlineHalfKerf", false, 0.5, 50.5},
+                                           CircleCase{"holeHalfKerf", true, 0.5, 49.5},
+                                           CircleCase{"outlineDoubleKerf", false, 2.0, 52.0},
+                                           CircleCase{"holeDoubleKerf", true, 2.0, 48.0}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(KerfToolPath, DeletedAndMarkerPartsKeepTheirGeometry)
@@ -188,6 +216,34 @@
     EXPECT_FALSE(s->toolPathsAdded);
 }
 
+TEST(KerfToolPath, OutlinesOfAllPartsGrowByTheGivenWidth)
+{
+    for (const double d : kWidths) {
+        SCOPED_TRACE(::testing::Message() << "kerf width " << d);
+        kt::Session s;
+        s.AddPart({kt::Rect(0, 0, 100, 50)});
+        s.AddPart({kt::Rect(200, 100, 240, 130)});
+        const PContour parked[] = {Parked(*kt::Rect(0, 0, 100, 50), {50, 25}),
+                                   Parked(*kt::Rect(200, 100, 240, 130), {220, 115})};
+        makePolygonToolPathKerf(*s, d);
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "part " << i);
+            const TContour& path = *s->partsContoursList[i][0];
+            ASSERT_TRUE(Closed(path));
+            // The corner points on the edge normals reach exactly d beyond each side.
+            const Extent before = ExtentOf(*parked[i]);
+            const Extent after = ExtentOf(path);
+            EXPECT_NEAR(after.low.X, before.low.X - d, 1e-3);
+            EXPECT_NEAR(after.low.Y, before.low.Y - d, 1e-3);
+            EXPECT_NEAR(after.high.X, before.high.X + d, 1e-3);
+            EXPECT_NEAR(after.high.Y, before.high.Y + d, 1e-3);
+            // The extent does not show a middle point that falls back onto its corner.
+            for (const auto& p : path)
+                EXPECT_GT(kt::ContourDist(p, *parked[i]), 0.5 * d);
+        }
+    }
+}
+
 TEST(KerfToolPath, OpenContourIsClosed)
 {
     kt::Session s;
@@ -235,17 +291,22 @@
     // The round outline makes no corner construction, so when the square hole's corners
     // are reached the run holds no corner records: they are treated as ordinary vertices
     // (one point each on the inner bisector) instead of reading a record nothing filled.
-    kt::Session s;
-    s.AddPart({kt::Circle(0, 0, 100, 600), kt::Rect(-20, -20, 20, 20, true)});
-    makePolygonToolPathKerf(*s, 1.0);
-    EXPECT_TRUE(s->tockeKerfCheck.empty());
-    const TContour& h = *s->partsContoursList[0][1];
-    ASSERT_EQ(h.Count(), 5);
-    EXPECT_EQ(h.First(), h.Last());
-    for (int k = 0; k < 4; ++k) {
-        // Each corner moves 1 along the diagonal towards the hole's centre, which is 0.707 per
-        // axis: 20 becomes about 19.293. The absolute value lets one check serve all four corners.
-        EXPECT_NEAR(std::fabs(h[k].X - kPark), 20.0 - std::sqrt(0.5), 1e-6);
-        EXPECT_NEAR(std::fabs(h[k].Y - kPark), 20.0 - std::sqrt(0.5), 1e-6);
-    }
-}
+    for (const double d : kWidths) {
+        SCOPED_TRACE(::testing::Message() << "kerf width " << d);
+        kt::Session s;
+        s.AddPart({kt::Circle(0, 0, 100, 600), kt::Rect(-20, -20, 20, 20, true)});
+        makePolygonToolPathKerf(*s, d);
+        EXPECT_TRUE(s->tockeKerfCheck.empty());
+        const TContour& h = *s->partsContoursList[0][1];
+        ASSERT_EQ(h.Count(), 5);
+        EXPECT_EQ(h.First(), h.Last());
+        // Each corner moves d along the diagonal towards the hole's centre, which is 0.707 d per
+        // axis: at width 1, 20 becomes about 19.293.
+        const double expected = 20.0 - d * std::sqrt(0.5);
+        for (int k = 0; k < 4; ++k) {
+            // The absolute value lets one check serve all four corners.
+            EXPECT_NEAR(std::fabs(h[k].X - kPark), expected, 1e-6);
+            EXPECT_NEAR(std::fabs(h[k].Y - kPark), expected, 1e-6);
+        }
+    }
+}
